Products over packed matrices accept a finishing step, such as the gate of a feed-forward block or the normalising and rotating of attention heads, but only for a few rows of x. With more than kQmvMaxRows rows, qmm_t throws a logic_error, so a prompt cannot take the route a decode step takes, and the caller must make its own passes over the results. Please let products of more than kQmvMaxRows rows run finishing steps too, with int8_rows on or off, instead of refusing them. Product values and casts to half precision must stay as they are.

qmm_t checks its outputs on the calling thread and throws "only a few-row product has finishing steps" when an output has a `then` and m exceeds kQmvMaxRows, which is 8. Past that check, the many-row branch collects the bare float pointers, calls qmm_rows on them and afterwards makes one pass over the pool for each output that has a cast. The refusal is deliberate, because qmm_rows takes only float pointers and has no way to learn that an output wants anything more than float32 values.

That limit lies in the plumbing and not in the steps. QGate and QHeads are both constructed with their own m, and the gate's slots are indexed by r0 / 8, independently of m. What a step needs is a call to rows_done once a run of result rows is computed for all m rows of x. A tile of the OpenBLAS path is exactly that: it multiplies all of x with rows [r0, r0 + n) of one matrix and writes those columns of the output.

So I pass the QOut span into qmm_rows and call finish_rows at the end of each tile. finish_rows writes the cast, if there is one, and then calls the step, which is the same order the few-row product uses. The thread that has just written the tile's values also converts them, so the separate casting pass in qmm_t is no longer needed and qmm_t only forwards its outputs.

The integer path needs different treatment. k.qmm takes float pointers, its signature is shared by every instruction-set level, and it returns only when all matrices are done. I leave that interface alone. When k.qmm returns true, a single parallel_for goes over the same tiles and finishes each of them. If no output has a cast or a step, the pass is skipped, so a plain int8 product does not pay for an empty job.

The gate is the delicate case. QGate::rows_done counts arrivals in the slot r0 / 8, and the second arrival combines rows [r0, r1) of both sides. That is correct only when both sides arrive in identical runs. If one side came as [0, 16) and the other as [0, 32), the slot would reach its second arrival while the two sides disagree about which rows are ready.

For that reason the cut moves into one helper, row_tiles, which the float path and the pass after the integer kernels both use. It calls tile_rows with k, the matrix's rows and m, and nothing else. Two sides of equal shape therefore get equal runs, even if they are computed by separate qmm_t calls and only one of them has an integer kernel. Distinct slots also hold: both operands of the std::min in tile_rows are at least 16, so two tiles of one matrix start at least 16 rows apart and never share an r0 / 8. A short last tile does no harm, since only the starts matter. I record this next to the counter, because the gate now relies on it.

Take x of 600 rows with k = 1024 and two matrices of 40 rows each that feed a QGate. Today the check sees m = 600 and a non-null `then`, and qmm_t throws before computing anything. With the new code, `sixteenth` is 16 and `most` is 4096, so each matrix is cut into [0, 16), [16, 32) and [32, 40). Each side reports those three runs, they fall into slots 0, 2 and 4, and whichever side reaches a slot second combines that run for all 600 rows.

Now take one such matrix with only a bfloat16 cast. Today the pass after the product has a grain of 16384 / 40 = 409 rows of x, so it converts rows [0, 409) and then [409, 600). Under the new code each of the three tiles converts its own columns in all 600 rows. A value of 1.0f is stored as 0x3F80 either way, because the conversion works on each value separately and only the order of the work changes.

One alternative is to keep the casting pass in qmm_t and add a second loop there that calls rows_done. It is a smaller change, but on the float path it would read results back that probably lie in other cores' caches, which is the cost the finishing steps are meant to avoid. Another is to send many rows through the few-row kernel in batches of eight. That would quantize x to int8 at the SIMD levels even when int8_rows is false, and so change product values.

A few details follow. The scratch buffer is now sized by the longest tile that actually occurs, which can be smaller than before for a matrix with fewer rows than one tile and is still enough for every tile. The product call keeps its operands, tile bounds and beta of 0, so the float32 values do not change. Finishing one tile while others are still multiplying is safe for the result array, since each tile writes only its own columns. The check on the cast dtype stays on the calling thread, and an m of 0 still returns early without calling any step.

A caller sees one difference: a call that used to throw logic_error now succeeds. Existing callers that never attach a step to a large product are unaffected by that. I still have to check whether any test pins the old refusal. The header's description of QFinish also speaks of few-row products only; its wording can follow separately, since the interface itself does not change.

Tests should run a gate and a set of heads at m = 9 and at some m above 512, because tile_rows chooses its bound differently from 512 rows on. The expected result is the plain product followed by the same step applied over all rows by hand. Each case should run with int8_rows false and true on every supported level, and include a row count such as 40 that leaves a short last tile. A product with both a cast and a step, and one where only one of two outputs has a step, would cover the remaining combinations.

@@ -105,6 +105,23 @@
   const int64_t sixteenth = std::max<int64_t>(16, ((rows + 15) / 16 + 15) / 16 * 16);
   const int64_t most = m >= 512 ? std::max<int64_t>(16, (int64_t{4} << 20) / std::max<int64_t>(k, 1)) : tile_rows(k);
   return std::min(most, sixteenth);
+}
+
+// Rows [r0, r1) of Ws[matrix]: one tile of a many-row product job over Ws.
+struct RowTile {
+  size_t matrix;
+  int64_t r0, r1;
+};
+
+// The tiles of that job, matrix after matrix. They depend on the shapes only, so the two sides
+// of a gate are finished in the same runs whichever kernel computed each.
+std::vector<RowTile> row_tiles(std::span<const QMatrix> Ws, int64_t m) {
+  std::vector<RowTile> tiles;
+  for (size_t i = 0; i < Ws.size(); ++i) {
+    const int64_t rows = Ws[i].rows, n = tile_rows(Ws[i].k, rows, m);
+    for (int64_t r0 = 0; r0 < rows; r0 += n) tiles.push_back({i, r0, std::min(rows, r0 + n)});
+  }
+  return tiles;
 }
 
 // The portable product of one matrix.
@@ -181,8 +198,8 @@
 }  // namespace portable
 
 namespace {
-// x @ W^T for more than kQmvMaxRows rows of x, into float32 only.
-void qmm_rows(const float* x, int64_t m, std::span<const QMatrix> Ws, std::span<float* const> outs, bool int8_rows);
+// x @ W^T for more than kQmvMaxRows rows of x, with the casts and finishing steps of outs.
+void qmm_rows(const float* x, int64_t m, std::span<const QMatrix> Ws, std::span<const QOut> outs, bool int8_rows);
 }  // namespace
 
 namespace {
@@ -239,7 +256,8 @@
 
 void QGate::rows_done(int64_t r0, int64_t r1) {
   // The second side's thread combines; the release of the first side's values pairs with the
-  // acquire here.
+  // acquire here. Both sides must come in the same runs; the tiles of a many-row product start
+  // at least 16 rows apart, so each has a counter of its own.
   if (sides_[static_cast<size_t>(r0 / 8)].fetch_add(1, std::memory_order_acq_rel) == 1) combine(r0, r1);
 }
 
@@ -335,56 +353,53 @@
   for (const QOut& o : outs) {
     if (o.cast != nullptr && o.cast_to != Dtype::bfloat16 && o.cast_to != Dtype::float16)
       throw std::logic_error("a product's results cannot be cast to " + std::string(dtype_name(o.cast_to)));
-    if (o.then != nullptr && m > kQmvMaxRows) throw std::logic_error("only a few-row product has finishing steps");
   }
   if (m <= kQmvMaxRows) {
     kernels().qmv(x, m, Ws, outs);
     return;
   }
-  std::vector<float*> values;
-  values.reserve(outs.size());
-  for (const QOut& o : outs) values.push_back(o.values);
-  qmm_rows(x, m, Ws, values, int8_rows);
-  // The many-row products cast afterwards, a pass over the pool each.
-  for (size_t i = 0; i < Ws.size(); ++i) {
-    const QOut& o = outs[i];
-    if (o.cast == nullptr) continue;
-    const int64_t rows = Ws[i].rows;
-    const size_t row_bytes = static_cast<size_t>(rows) * size_of(o.cast_to);
-    parallel_for(m, std::max<int64_t>(1, (1 << 14) / std::max<int64_t>(1, rows)), [&](int64_t a, int64_t b) {
-      const QOut part{o.values + a * rows, static_cast<std::byte*>(o.cast) + static_cast<size_t>(a) * row_bytes, o.cast_to};
-      cast_rows(part, b - a, rows, 0, rows);
-    });
-  }
+  qmm_rows(x, m, Ws, outs, int8_rows);
 }
 
 namespace {
 
-void qmm_rows(const float* x, int64_t m, std::span<const QMatrix> Ws, std::span<float* const> outs, bool int8_rows) {
+void qmm_rows(const float* x, int64_t m, std::span<const QMatrix> Ws, std::span<const QOut> outs, bool int8_rows) {
   const Kernels& k = kernels();
-  if (int8_rows && k.qmm != nullptr && k.qmm(x, m, Ws, outs)) return;
-  // Otherwise dequantize bounded tiles of each W and multiply them on OpenBLAS; tile t of the
-  // job is tile t - first[i] of matrix i.
+  const std::vector<RowTile> tiles = row_tiles(Ws, m);
+  const auto count = static_cast<int64_t>(tiles.size());
+  const auto finish = [&](const RowTile& t) { finish_rows(outs[t.matrix], m, Ws[t.matrix].rows, t.r0, t.r1); };
+  if (int8_rows && k.qmm != nullptr) {
+    std::vector<float*> values;
+    values.reserve(outs.size());
+    for (const QOut& o : outs) values.push_back(o.values);
+    if (k.qmm(x, m, Ws, values)) {
+      // The integer kernels give float32 values only: casts and steps take a pass of their own.
+      const auto wanted = [](const QOut& o) { return o.cast != nullptr || o.then != nullptr; };
+      if (!std::any_of(outs.begin(), outs.end(), wanted)) return;
+      parallel_for(count, 1, [&](int64_t t0, int64_t t1) {
+        for (int64_t t = t0; t < t1; ++t) finish(tiles[t]);
+      });
+      return;
+    }
+  }
+  // Otherwise dequantize bounded tiles of each W and multiply them on OpenBLAS; the thread that
+  // computed a tile finishes its rows.
   const int64_t K = Ws[0].k;
-  std::vector<int64_t> tr(Ws.size()), first(Ws.size() + 1, 0);
-  for (size_t i = 0; i < Ws.size(); ++i) {
-    tr[i] = tile_rows(K, Ws[i].rows, m);
-    first[i + 1] = first[i] + (Ws[i].rows + tr[i] - 1) / tr[i];
-  }
-  const int64_t most = *std::max_element(tr.begin(), tr.end());
-  parallel_for(first.back(), 1, [&](int64_t t0, int64_t t1) {
+  int64_t most = 0;
+  for (const RowTile& t : tiles) most = std::max(most, t.r1 - t.r0);
+  parallel_for(count, 1, [&](int64_t t0, int64_t t1) {
     // Every element is written before it is read: uninitialised, and from the array layer's
     // buffers, so a tile neither clears nor faults in megabytes of fresh memory.
     const std::shared_ptr<void> memory = allocate_buffer(static_cast<size_t>(most * K) * sizeof(float));
     if (memory == nullptr) throw std::bad_alloc();
     float* const buf = static_cast<float*>(memory.get());
     for (int64_t t = t0; t < t1; ++t) {
-      size_t i = 0;
-      while (t >= first[i + 1]) ++i;
-      const QMatrix& W = Ws[i];
-      const int64_t r0 = (t - first[i]) * tr[i], n = std::min(tr[i], W.rows - r0);
+      const RowTile& tile = tiles[t];
+      const QMatrix& W = Ws[tile.matrix];
+      const int64_t r0 = tile.r0, n = tile.r1 - r0;
       k.dequantize_rows(W, r0, n, buf);
-      sgemm_serial(MatRef{x, m, K, K, 1}, MatRef{buf, K, n, 1, K}, outs[i] + r0, W.rows, 1.0f, 0.0f);
+      sgemm_serial(MatRef{x, m, K, K, 1}, MatRef{buf, K, n, 1, K}, outs[tile.matrix].values + r0, W.rows, 1.0f, 0.0f);
+      finish(tile);
     }
   });
 }
